Some TermList tests can pass on a list that holds the wrong indices. In the random-edit test, a self append that takes the list above 1000 terms is cleared before anything is compared, although every step is supposed to be checked. Comparing only the size and the terms also misses surplus indices at the end, because the size rounds down. The flat-assignment tests can miss a term read from the wrong place. These tests should compare the full contents, and growth past 1000 terms should be exercised on every run. TermList itself stays as it is.

The most serious problem is in the random-edit test. When `edit` is 1, both the list and the model are doubled, and if `expected.size()` is then above 1000, both are cleared within that same branch. The assertions only come at the end of the step, so they see two empty lists. The comment there says that size and every term are checked at each step, but this is not true for the largest appends, which are the ones most likely to go through a reallocation.

Take a list of 600 terms that is appended to itself. The model now has 1200 terms, which is above 1000, so under the present lines both sides are cleared and the test compares a size of 0 with a size of 0. If `append_shifted` had lost the second half or shifted it wrongly, nothing would show. With the new order, the 1200 terms are compared first, and only then are both sides emptied.

The second problem is what the assertions look at. `TermList::size()` divides the number of stored indices by the degree, and integer division drops the remainder. A list of degree 3 or 4 with one or two surplus indices at the end therefore reports the right size. The loop over `expected.size()` terms then reads only the good part, so the surplus goes unseen for that step.

For example, suppose the model holds the single term {4, 5, 6} and the list of degree 3 holds the flat indices 4, 5, 6, 9. The size is 4 / 3, which is 1, and term 0 equals the model's term, so both present assertions pass. Comparing `flat()` with the model's indices laid end to end sets four values against three, and the test fails at the step that caused it. For this I want a small helper, `FlatOf`, which concatenates the terms of a model.

I keep the existing assertions on the size and on the single terms beside the flat comparison. They cover `size()` and `operator[]`, which the flat comparison does not touch, and a failure in them points at a term rather than at a long run of numbers. The flat comparison is an addition and replaces nothing.

The clearing itself has to stay, because each self append doubles the list and a round without a limit could become slow. I move it behind the assertions and keep it tied to `edit == 1`, so a list that single pushes take above 1000 terms carries on as it does today. The present order also checks the list after it has been emptied, and I do not want to lose that. After the clearing I therefore assert that the sizes agree again and that the flat storage is empty.

Raising the limit of 1000 would not solve this. It would only move the blind spot to a larger size and make the rounds longer. Comparing inside the self-append branch before the clearing would work, but it would repeat the assertions in two places. Putting the clearing last in the step keeps one set of checks for every kind of edit.

Whether the random edits ever pass 1000 terms depends on the numbers that are drawn, and I have not worked that out for this generator. I therefore want a separate test that always gets there. It starts with one term and doubles the list until it has 1024 terms, for degrees 2, 3 and 4. Each append is shifted by the number of indices already present, so the expected contents are simply the integers counting up from 0. With degree 3, the first append shifts {0, 1, 2} by 3 and the list becomes 0 to 5. Every doubling is compared, not only the last one.

`CountsTermsAndNotIndices` has a related weakness. It fills six terms with the value 1 and checks only the size and the length of term 5. If `operator[]` started at the wrong offset, the span would still have the right length, and even a look at its values would show nothing but ones. I give each index its own value and compare all six terms with the model. For degree 3, term 5 must then be {15, 16, 17}, and a span that starts one index too early would read {14, 15, 16} and fail. The old assertions on the count of 6 and on the span length remain.

`ReplacesAllTermsByFlatIndices` assigns 1, 2, 3, 4 over an old term {9, 9}, but it looks only at the size and at term 1. A wrong first term would pass. Comparing term 0 with {1, 2} and the flat indices with all four values closes this, and it states directly that the old term is gone.

The test for reserved room rounds in the same way as the random one. It asserts a size of 1000 and then reads the indices from 0 to 2999. A list of 3002 indices also has a size of 1000, and the loop never reaches the last two, so the test passes today. I assert that there are exactly 3000 indices. I also take a copy of the contents before the two `reserve_more` calls and compare after each one, so that a failure shows whether the request for no room or the one for much room caused it.

None of this needs a change to `TermList`. Its constructor, `push_back`, `append_shifted` and `assign_flat` already store exactly what the sharper checks expect, and `reserve_more` only affects capacity, so the tests should pass with the class as it stands. The shifts in the doubling test stay small, since the largest index is 4095 for degree 4, so wrapping at the ends of `int` plays no part. The extra cost is one concatenated vector per random step and at most one comparison of a long list before each clearing, which I consider acceptable for a unit test.

@@ -16,6 +16,16 @@
 std::vector<int> TermOf(const TermList& terms, std::size_t term) {
   const std::span<const int> atoms = terms[term];
   return {atoms.begin(), atoms.end()};
+}
+
+// Lays the terms of a model end to end, as flat() must hold them. size() rounds down to whole
+// terms, so only a comparison of the flat indices shows surplus indices at the end of a list.
+std::vector<int> FlatOf(const std::vector<std::vector<int>>& model) {
+  std::vector<int> indices;
+  for (const std::vector<int>& term : model) {
+    indices.insert(indices.end(), term.begin(), term.end());
+  }
+  return indices;
 }
 
 TEST(TermList, IsEmptyAtFirst) {
@@ -47,9 +57,18 @@
     TermList terms(degree);
     // Six terms' worth of flat indices (degree × 6 values, e.g. 18 for degree 3) must count as 6
     // terms, not 18.
-    terms.assign_flat(std::vector<int>(static_cast<std::size_t>(degree) * 6, 1));
+    // Every index has a value of its own, so that a term read from the wrong place shows.
+    std::vector<std::vector<int>> expected(6);
+    int next = 0;
+    for (std::vector<int>& term : expected) {
+      for (int atom = 0; atom < degree; ++atom) term.push_back(next++);
+    }
+    terms.assign_flat(FlatOf(expected));
     EXPECT_EQ(terms.size(), 6u) << "with a degree of " << degree;
     EXPECT_EQ(terms[5].size(), static_cast<std::size_t>(degree));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(TermOf(terms, i), expected[i]) << "with a degree of " << degree;
+    }
   }
 }
 
@@ -114,7 +133,9 @@
   // empty vector then leaves no term.
   terms.assign_flat({1, 2, 3, 4});
   EXPECT_EQ(terms.size(), 2u);
+  EXPECT_EQ(TermOf(terms, 0), (std::vector<int>{1, 2}));
   EXPECT_EQ(TermOf(terms, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(terms.flat(), (std::vector<int>{1, 2, 3, 4}));
   terms.assign_flat({});
   EXPECT_TRUE(terms.empty());
 }
@@ -173,22 +194,45 @@
           for (int& atom : term) atom += shift;
           expected.push_back(term);
         }
-        // Each self append doubles the size, so lists above 1000 terms are cleared to keep a round
-        // short.
-        if (expected.size() > 1000) {
-          terms.clear();
-          expected.clear();
-        }
       } else {
         std::vector<int> term(static_cast<std::size_t>(degree));
         for (int& atom : term) atom = static_cast<int>(random() % 1000);
         terms.push_back(std::span<const int>(term));
         expected.push_back(term);
       }
-      // Size and every term are checked at each step, so ASSERT stops the test at the first edit
-      // after which they differ.
+      // Size, every term and the flat indices are checked at each step, so ASSERT stops the test at
+      // the first edit after which they differ.
       ASSERT_EQ(terms.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(TermOf(terms, i), expected[i]);
+      ASSERT_EQ(terms.flat(), FlatOf(expected));
+      // Each self append doubles the size, so lists above 1000 terms are cleared to keep a round
+      // short, but only here, after the long list has been compared too.
+      if (edit == 1 && expected.size() > 1000) {
+        terms.clear();
+        expected.clear();
+        ASSERT_EQ(terms.size(), expected.size());
+        ASSERT_TRUE(terms.flat().empty());
+      }
+    }
+  }
+}
+
+// The random edits reach long lists only if the draws happen to allow it; this test always does.
+TEST(TermList, DoublesPastAThousandTerms) {
+  for (const int degree : {2, 3, 4}) {
+    TermList terms(degree);
+    std::vector<int> expected;
+    for (int atom = 0; atom < degree; ++atom) expected.push_back(atom);
+    terms.push_back(std::span<const int>(expected));
+    for (std::size_t count = 2; count <= 1024; count *= 2) {
+      // Shifted by the number of indices so far, the copy counts on where the list ends, so that
+      // flat() holds 0, 1, 2 and so on without a gap.
+      const int shift = static_cast<int>(expected.size());
+      const TermList copy = terms;
+      terms.append_shifted(copy, shift);
+      for (int i = 0; i < shift; ++i) expected.push_back(shift + i);
+      ASSERT_EQ(terms.size(), count) << "with a degree of " << degree;
+      ASSERT_EQ(terms.flat(), expected) << "with a degree of " << degree;
     }
   }
 }
@@ -206,9 +250,14 @@
     angles.append_shifted(one, 3 * i);
   }
   // Asking for no room and then for much room must leave the size and the indices as they were.
+  const std::vector<int> before = angles.flat();
   angles.reserve_more(0);
+  ASSERT_EQ(angles.flat(), before);
   angles.reserve_more(100000);
+  ASSERT_EQ(angles.flat(), before);
   ASSERT_EQ(angles.size(), 1000u);
+  // size() would round 3002 indices down to 1000 terms as well, so the indices are counted too.
+  ASSERT_EQ(angles.flat().size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(angles.flat()[i], i);
 }
 
